Several capsule motion tests accept movement that is plainly wrong. A capped absurd move is judged by its length but not its direction, and a long move along the slanted wall passes after sliding a fraction of what it should. The wall-sliding test looks only at where the capsule ends up. Passing through the mover's own collider is tried only while that collider is still, and no check fails if a body pressing from behind has no effect. Tighten these cases so that such regressions fail, keep the existing checks, and leave the engine's behaviour alone.

The common fault in these tests is that each reduces a move to one number, and a wrong move can produce that number too. The clearest case is the absurd-move test. It compares d.magnitude() with cs.most, so a delta of (0, 0, 1e9) passes if the result is (0, 0, 512), but also if it is (0, 0, -512) or (512, 0, 0). A capsule sent backwards would go unnoticed.

I replace the scalar most with the displacement that is expected, called moved. The length check stays, now against cs.moved.magnitude(), and beside it I require the distance between d and cs.moved to be within the same 1e-2. For a result of (0, 0, -512) the old comparison sees 512 against 512 and passes, while the new distance is 1024 and fails. I also add a delta of (-1e9, 0, 0) with (-512, 0, 0) expected, because with only positive z inputs a cap that lost the sign or the axis could still look right. The failure message gains delta.x, since the NAN case currently reports just its z of 1.

The slanted wall has a similar weakness. The present lines ask for d.x below -0.5 for both blocked lengths. The wall is turned by 20 degrees, so a move of 6 along z has a component of about -2.05 along the wall, and a move of 30 has one of about -10.26. For the length 30 the correct d.x is roughly -8.2, yet a capsule that slid for a moment and then stuck at -0.6 satisfies the old bound.

I could give each length its own limit on d.x, but those numbers would be hard to read and would have to be worked out again if the angle changed. The property itself is simpler: pushing out of the wall removes only the part of the move that goes into it, so the projection on turn * Vec3::right() must be the same for the displacement and for the request. It also holds for the short move that never reaches the wall, so the check can sit ahead of the branch on len. I allow 1e-2, which leaves room for rounding over many short steps. A second line keeps d.y at zero within 1e-3, because distance from the wall's mid plane says nothing about the capsule climbing.

In the sliding test, the position is compared once, after the twenty pushes. A capsule that sank into the wall on one step and was put back on a later one would pass. Checking c.a.z against 4.0 after every push closes that, with the 1e-3 tolerance the final check already uses. I also check that each push keeps its own 0.1 along x, so that a step that stalls and a later one that makes up for it cannot cancel out in the total.

The own-group test adds its sphere with moving left at the default, false. CapsuleMotion::resolve takes a moving argument and handles still and moving proxies separately, so this covers just one of the two paths, and a mover's real collider is more likely to be a moving one. PhysicsScene::setMoving lets me run the same move with the flag off and then on. The sphere sits at z = 0.6 with radius 0.5, so if it were not ignored it would hold the capsule back near the start, well short of the 2.0 that both runs must reach.

The last gap concerns pushes by others. The crowd test states that a push must stop at a wall, but its mover probably walks to the wall by its own steps as well, so dropping the pushes altogether would not show. I prefer a separate small case to reworking the crowd, because one walker standing on the mover itself leaves no obvious push direction to predict.

In that case a single moving capsule stands at x = -0.6 behind a mover at 0, both with radius 0.5, so they overlap by 0.4. The mover asks for a step of 0.1. If the pushes did nothing, the result would be 0.1. To be clear of the walker it has to get to about 0.4. Whether the step is taken before or after the push is an internal matter of move, and taking it after would give 0.5, so I accept the range from 0.4 to 0.5 with a margin of 1e-2 and do not fix the order.

The same scene then gets a still wall with its face at x = 0.8. The mover's axis has to stop one radius short, at 0.3, which is less than the walker would push it and more than its own step covers. That single value shows both that the push acts and that the wall ends it. In both halves z stays at zero, since walker, step and wall face all line up along x.

All of these expectations come from what CapsuleMotion.h promises and from checks already present, so nothing in the engine has to change. The tolerances stay well above kSkin, which is 1e-4, so the small gap left after a push cannot make them fail.

@@ -38,6 +38,8 @@
     c.a += d;
     c.b += d;
     moved += d;
+    EXPECT_NEAR(d.x, 0.1f, 1e-3f) << i;      // every push keeps its part along the wall
+    EXPECT_LE(c.a.z, 4.0f + 1e-3f) << i;  // and none leaves the capsule in the wall
   }
   EXPECT_NEAR(moved.x, 2.0f, 1e-3f);  // the part along the wall is kept
   EXPECT_NEAR(c.a.z, 4.0f, 1e-3f);    // resting against the wall face
@@ -53,6 +55,10 @@
     Vec3 d = CapsuleMotion::move(scene, c, {0, 0, len}, kSelf);
     // Signed distance of the capsule axis from the wall's mid plane: still on the near side.
     float side = Vec3::dot(c.a + d - Vec3{0, 0.5f, 5}, turn * Vec3::forward());
+    // Only the part of the move into the wall is lost: the part along it is kept at any length.
+    Vec3 along = turn * Vec3::right();
+    EXPECT_NEAR(Vec3::dot(d, along), Vec3::dot(Vec3{0, 0, len}, along), 1e-2f) << len;
+    EXPECT_NEAR(d.y, 0.0f, 1e-3f) << len;
     if (len < 1) {
       EXPECT_NEAR(d.z, len, 1e-5f);
     } else {
@@ -68,10 +74,35 @@
   own.shape = Sphere{{0, 1, 0.6f}, 0.5f};
   own.serial = 50;
   own.group = kSelf;
-  scene.add(own);
-  Vec3 d = CapsuleMotion::move(scene, hero(0, 0), {0, 0, 5}, kSelf);
-  EXPECT_NEAR(d.z, 2.0f, 1e-3f);
-  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  uint32_t ownId = scene.add(own);
+  // Still and moving proxies are resolved apart: the own group is passed through in both.
+  for (bool moving : {false, true}) {
+    scene.setMoving(ownId, moving);
+    Vec3 d = CapsuleMotion::move(scene, hero(0, 0), {0, 0, 5}, kSelf);
+    EXPECT_NEAR(d.z, 2.0f, 1e-3f) << moving;
+    EXPECT_NEAR(d.x, 0.0f, 1e-5f) << moving;
+  }
+}
+
+// A walker standing in the mover carries it further than its own step. The crowd below cannot show
+// that: its mover reaches the wall by its own steps too.
+TEST_F(CapsuleMotionTest, AWalkerFromBehindPushesTheMoverAhead) {
+  ColliderProxy w;
+  w.shape = hero(-0.6f, 0);  // 0.4 deep in the mover
+  w.serial = 10;
+  w.group = 10;
+  w.moving = true;
+  scene.add(w);
+  const Vec3 step{0.1f, 0, 0};
+  Vec3 open = CapsuleMotion::move(scene, hero(0, 0), step, kSelf);
+  EXPECT_GE(open.x, 0.4f - 1e-2f);  // clear of the walker
+  EXPECT_LE(open.x, 0.5f + 1e-2f);  // no more than the overlap and the step together
+  EXPECT_NEAR(open.z, 0.0f, 1e-3f);
+
+  solid(OrientedBox{{1.3f, 1, 0}, {0.5f, 1, 100}, {}});  // face at x = 0.8
+  Vec3 walled = CapsuleMotion::move(scene, hero(0, 0), step, kSelf);
+  EXPECT_NEAR(walled.x, 0.3f, 1e-2f);  // pushed past its own step, but only up to the wall
+  EXPECT_NEAR(walled.z, 0.0f, 1e-3f);
 }
 
 // Others pressing on a mover from behind, as a crowd of walkers standing on the hero does, may
@@ -114,10 +145,15 @@
   Capsule c = hero(0, 0);
   struct Case {
     Vec3 delta;
-    float most;  // farthest it may go: 1024 radii
-  } cases[] = {{{0, 0, 1e9f}, 512.0f}, {{0, 0, INFINITY}, 0.0f}, {{NAN, 0, 1}, 0.0f}, {{0, 0, 3}, 3.0f}};
+    Vec3 moved;  // the way delta points, 1024 radii at the farthest; nowhere if it is not finite
+  } cases[] = {{{0, 0, 1e9f}, {0, 0, 512}},
+               {{-1e9f, 0, 0}, {-512, 0, 0}},
+               {{0, 0, INFINITY}, {0, 0, 0}},
+               {{NAN, 0, 1}, {0, 0, 0}},
+               {{0, 0, 3}, {0, 0, 3}}};
   for (auto& cs : cases) {
     Vec3 d = CapsuleMotion::move(scene, c, cs.delta, kSelf);
-    EXPECT_NEAR(d.magnitude(), cs.most, 1e-2f) << cs.delta.z;
+    EXPECT_NEAR(d.magnitude(), cs.moved.magnitude(), 1e-2f) << cs.delta.x << ", " << cs.delta.z;
+    EXPECT_NEAR(Vec3::distance(d, cs.moved), 0.0f, 1e-2f) << cs.delta.x << ", " << cs.delta.z;
   }
 }
